The compaction tests state the same facts over and over. Each check of the surviving rows repeats the literal 100, which has to agree with the DELETE in SetUp. The lone file name "model.mdb" is spelled out as a vector in three tests. Three tests read the original bytes for themselves, and each refusal wraps its call in its own ErrorOf lambda. Please have the fixture state these things once, so that the tests read as plain expectations and the row count can change in one place in the code. Every check must keep its strength and still fail at its own line.

The fixture deletes the rows with an ID above 100, and five expectations then compare a row count with a literal 100. Nothing ties those literals to the DELETE statement. The link exists only in the reader's head, although the comment on the class says that a known count is part of what every test starts from. That count belongs in the fixture under a name.

The same pattern appears in three other forms. Three tests begin by reading the closed file into a local called original. Three expectations build a std::vector<std::string> holding "model.mdb" to say that nothing lies beside the database. Seven expectations wrap a compaction in ErrorOf with a lambda, and in those lines the error number, which is the point of the check, comes after a good deal of punctuation.

A concrete case shows the cost of the loose literal. Suppose someone wants 250 rows to survive and changes the statement to ID > 250. Under the present lines the table then holds 250 rows, and all five count checks fail because they still expect 100. With a constant kRowsKept that both the DELETE and the expectations use, setting it to 250 makes the statement end in "ID > 250" and the checks expect 250, with no other code to touch.

For the helpers I choose functions that return values rather than functions that contain EXPECT_EQ. An assertion inside a shared helper reports the helper's line when it fails, so several tests would point at one place unless each call were wrapped in a trace. If RowsIn returns the count and CompactError returns the error number, the EXPECT_EQ stays in the test, the failure names that test's line, and streamed context such as c.what and mode keeps working as it does now.

RowsIn opens the file it is given, counts the rows of tblTData and lets the connection go when it returns. This is what the inline Count(*Database::Open(...)) expressions already do, because their temporary dies at the end of the statement. Database::Open is exclusive by default, so the helper's comment has to say that nothing else may hold the file. The first test keeps its direct Count on the connection named again, since it goes on to use that connection, and only its expected number changes to kRowsKept.

I want two error helpers rather than one that takes a callable, because a general one would merely be ErrorOf again. CompactError takes the file, since the refusal test compacts missing.mdb and text.mdb as well as the usual database. CompactIntoError takes only the target, since both of its uses have path as the source. Both accept a CompactOptions that defaults to empty, which is also how the functions under test declare it, so a call without options passes the same values as before.

Take the second compaction into compacted.mdb as an example. Today the lambda calls dao::CompactDatabaseInto(path, target), the existing target raises 3204, and ErrorOf returns 3204 to the comparison. With the helper, CompactIntoError(target) makes the same call with default options and returns the same 3204. The hook that throws DbError 3146 behaves likewise: its options travel through CompactError unchanged, and 3146 comes back. Calls that are expected to succeed stay direct calls to the dao functions, so that an unexpected exception still ends the test with its own message instead of being reduced to a number.

The original bytes become a fixture member, filled at the end of SetUp. The position matters: the read has to follow db->Close(), so that it sees the finished file and does not touch a file that this process still holds. The three tests read the file as their first action today, directly after SetUp, so the bytes they compare against are the same. The tests that never use the member pay for one extra read of a small file, which I accept for the sake of one definition.

The expected listing becomes a constant member, databaseOnly, and the comparison with Files() remains a comparison of the whole list. I considered a helper that only looks for names containing ".compact-", but it would accept any other stray file and so weaken three checks. The comment on Files() also needs mending. It says that no file is left beside the database, which is a claim some tests make about the result, whereas the function simply returns the sorted names. The claim moves to the constant, where it is true.

The test of killed compactions has a smaller repetition of the same sort. The name "model.mdb.compact-inwork" appears when the file is copied, when the probe opens it and when the listing is checked. A mistyped copy of that name would make the test fail for a reason unrelated to compaction. One local, inWork, can serve all three, and since it appears in this test alone it does not belong in the fixture.

There is little in the language to trip over. A static constexpr member is implicitly inline in the C++ version that designated initializers already require, so EXPECT_EQ may bind a reference to kRowsKept. I give it type long long to match what Count returns. SetUp can use the constant although it is declared further down, because member function bodies see the whole class. The options in braces sit inside the parentheses of the CompactError call, so their commas cannot split the macro's arguments.

No new test case is called for, since the behaviour under test is not in question. What has to be confirmed is that every expectation survives with the same expected value: 3204, 3356, 3024, 3343 and the numbers in the table of failures, the unchanged bytes, the full listing and the 100 rows. A quick way to check the new link is to change kRowsKept temporarily and see that the five count checks follow it.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a closed file that once held 5000 rows and now holds 100, so there is much
-// to reclaim and a known count to check afterwards.
+// Each test starts from a closed file that once held 5000 rows and now holds kRowsKept of them, so
+// there is much to reclaim and a known count to check afterwards.
 class Compact : public daotest::DbTest {
  protected:
   void SetUp() override {
@@ -30,12 +30,13 @@
     // the 100 rows kept need about 20,000.
     db->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                 "INSERT INTO tblTData SELECT i, 'ITEM' || i, printf('%.200c', 'x') FROM n");
-    db->Execute("DELETE FROM tblTData WHERE ID > 100");
+    db->Execute("DELETE FROM tblTData WHERE ID > " + std::to_string(kRowsKept));
     // Compaction refuses a file that is held, even by this process, so the fixture's own
     // connection has to go first.
     db->Close();
-  }
-  // No file is left beside the database but the database.
+    original = ReadFile(path);
+  }
+  // The names of the files in the test's folder, sorted.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
@@ -44,15 +45,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The number of rows in the database at `file`. It is opened exclusively for the count, so
+  // nothing else may hold it.
+  static long long RowsIn(const std::string& file) {
+    return Count(*Database::Open(file), "tblTData");
+  }
+  // The error number of compacting `file` in place, 0 when that succeeds. It is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  static int CompactError(const std::string& file, const dao::CompactOptions& options = {}) {
+    return ErrorOf([&] { dao::CompactDatabase(file, options); });
+  }
+  // The same for compacting the test's database into `target`.
+  int CompactIntoError(const std::string& target, const dao::CompactOptions& options = {}) {
+    return ErrorOf([&] { dao::CompactDatabaseInto(path, target, options); });
+  }
+
+  // The number of rows that SetUp leaves in the table.
+  static constexpr long long kRowsKept = 100;
+  // What Files() gives when no file is left beside the database.
+  const std::vector<std::string> databaseOnly{"model.mdb"};
+  // The bytes of the closed file as SetUp leaves it.
+  std::string original;
 };
 
 TEST_F(Compact, AFileWithDeletedRowsShrinksAndKeepsItsData) {
   const auto before = fs::file_size(path);
   dao::CompactDatabase(path);
   EXPECT_LT(fs::file_size(path) * 4, before);
-  EXPECT_EQ(Files(), std::vector<std::string>{"model.mdb"});
+  EXPECT_EQ(Files(), databaseOnly);
   auto again = Database::Open(path);  // still one of ours
-  EXPECT_EQ(Count(*again, "tblTData"), 100);
+  EXPECT_EQ(Count(*again, "tblTData"), kRowsKept);
   // The row was stored as 'ITEM42', so finding it in lower case shows that the column's collation
   // came through the copy.
   EXPECT_EQ(again->Scalar("SELECT ID FROM tblTData WHERE Item = 'item42'").ToLong(), 42);
@@ -62,17 +84,15 @@
 }
 
 TEST_F(Compact, IntoANewFileLeavesTheSourceAsItIs) {
-  const std::string original = ReadFile(path);
   const std::string target = dir.File("compacted.mdb");
   dao::CompactDatabaseInto(path, target);
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(Count(*Database::Open(target), "tblTData"), 100);
+  EXPECT_EQ(RowsIn(target), kRowsKept);
   // The same call that has just succeeded is now refused, because its target exists.
-  EXPECT_EQ(ErrorOf([&] { dao::CompactDatabaseInto(path, target); }), 3204);
+  EXPECT_EQ(CompactIntoError(target), 3204);
 }
 
 TEST_F(Compact, TheOriginalIsIntactWhenTheCopyFails) {
-  const std::string original = ReadFile(path);
   struct Case {
     const char* what;
     // The hook gets the path of the finished copy before that copy takes the original's place, so
@@ -95,37 +115,36 @@
       {"copy not written", [](const std::string&) { throw dao::DbError(3146, "disk full"); }, 3146},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { dao::CompactDatabase(path, {.afterCopy = c.hook}); }), c.error) << c.what;
+    EXPECT_EQ(CompactError(path, {.afterCopy = c.hook}), c.error) << c.what;
     EXPECT_EQ(ReadFile(path), original) << c.what;
     // A failed compaction also has to take its own copy away.
-    EXPECT_EQ(Files(), std::vector<std::string>{"model.mdb"}) << c.what;
+    EXPECT_EQ(Files(), databaseOnly) << c.what;
   }
   // The three failures leave nothing behind that hinders an ordinary compaction.
   dao::CompactDatabase(path);
-  EXPECT_EQ(Count(*Database::Open(path), "tblTData"), 100);
+  EXPECT_EQ(RowsIn(path), kRowsKept);
 }
 
 TEST_F(Compact, AHeldFileIsRefused) {
-  const std::string original = ReadFile(path);
   {
     // This holder is in the same process; the inner scope closes it before other processes take
     // their turn.
     auto held = Database::Open(path);
-    EXPECT_EQ(ErrorOf([&] { dao::CompactDatabase(path); }), 3356);
+    EXPECT_EQ(CompactError(path), 3356);
   }
   for (const char* mode : {"exclusive", "shared", "readonly", "attached"}) {
     daotest::Probe holder(mode, path, /*hold=*/true);
     // The probe prints 0 only once it has the file open, and then waits on its input, so the file
     // is surely held when the compaction is tried.
     ASSERT_EQ(holder.Result(), 0) << mode;
-    EXPECT_EQ(ErrorOf([&] { dao::CompactDatabase(path); }), 3356) << mode;
+    EXPECT_EQ(CompactError(path), 3356) << mode;
   }
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(ErrorOf([&] { dao::CompactDatabase(dir.File("missing.mdb")); }), 3024);
+  EXPECT_EQ(CompactError(dir.File("missing.mdb")), 3024);
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // file is tried.
   std::ofstream(dir.File("text.mdb")) << "not a database";
-  EXPECT_EQ(ErrorOf([&] { dao::CompactDatabase(dir.File("text.mdb")); }), 3343);
+  EXPECT_EQ(CompactError(dir.File("text.mdb")), 3343);
 }
 
 TEST_F(Compact, CopiesLeftByAKilledCompactionAreRemovedByTheNextOpenOrCompaction) {
@@ -143,22 +162,23 @@
   EXPECT_TRUE(Files()[1].starts_with("model.mdb.compact-")) << Files()[1];
   std::ofstream(dir.File("model.mdb.compact-abc123-journal")) << "journal of a copy already gone";
   // A copy that some process holds is no leftover.
-  fs::copy_file(path, dir.File("model.mdb.compact-inwork"));
-  daotest::Probe holder("readonly", dir.File("model.mdb.compact-inwork"), /*hold=*/true);
+  const std::string inWork = "model.mdb.compact-inwork";
+  fs::copy_file(path, dir.File(inWork));
+  daotest::Probe holder("readonly", dir.File(inWork), /*hold=*/true);
   ASSERT_EQ(holder.Result(), 0);
 
   // Opening the database is enough to clear the killed copy and the stray journal; the copy held
   // by the probe stays.
   Database::Open(path)->Close();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"model.mdb", "model.mdb.compact-inwork"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"model.mdb", inWork}));
 
   // Once released, the held copy is a leftover like the others, and by the end both it and the
   // newly killed one must be gone.
   holder.Release();
   killedCompaction();
   dao::CompactDatabase(path);
-  EXPECT_EQ(Files(), std::vector<std::string>{"model.mdb"});
-  EXPECT_EQ(Count(*Database::Open(path), "tblTData"), 100);
+  EXPECT_EQ(Files(), databaseOnly);
+  EXPECT_EQ(RowsIn(path), kRowsKept);
 }
 
 TEST_F(Compact, IntoANewFileWorksWithoutHardLinksAndNeverReplacesAFile) {
@@ -180,14 +200,14 @@
     // Each pass needs a fresh name, since an existing target would be refused.
     const std::string target = dir.File("target" + std::to_string(++n) + ".mdb");
     dao::CompactDatabaseInto(path, target, options);
-    EXPECT_EQ(Count(*Database::Open(target), "tblTData"), 100);
+    EXPECT_EQ(RowsIn(target), kRowsKept);
 
     // A file that appears under the target's name while the copy is made stays.
     const std::string late = dir.File("late" + std::to_string(n) + ".mdb");
     // The file appears only after the copy is made, so a look at the target when the call starts
     // cannot find it; the step that puts the copy in place has to refuse.
     options.afterCopy = [&](const std::string&) { std::ofstream(late) << "theirs"; };
-    EXPECT_EQ(ErrorOf([&] { dao::CompactDatabaseInto(path, late, options); }), 3204);
+    EXPECT_EQ(CompactIntoError(late, options), 3204);
     EXPECT_EQ(ReadFile(late), "theirs");
     for (const auto& name : Files()) EXPECT_EQ(name.find(".compact-"), std::string::npos) << name;
   }
